The dialog code in QtDialogs repeats itself. MsgBox spells out the same Yes and No button set for both YesNo and YesNoSafe, in a long switch that also sets the default button, so the one real difference between the two sets is easy to miss. SaveFileName and OpenFileNames each run their file dialog and check for acceptance on their own. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. This is a cleanup: buttons, defaults, answers and cancel results must stay as they are.

MsgBox builds its QMessageBox with QMessageBox::NoButton and then fills in the buttons through a switch on the Buttons value. Each case calls setStandardButtons and breaks, and YesNo and YesNoSafe pass exactly the same Yes and No flags. The only difference between those two is the setDefaultButton call for No, which sits in the middle of the switch. That difference matters, because Dialogs.h says YesNoSafe is meant for questions whose Yes destroys stored data. It should stand out in the code instead of depending on a comment above the switch.

The switch does two jobs. One is a pure mapping from the program's button set to Qt flags, and the other is a change to the box itself. The file already treats icons as a pure mapping: qtIcon takes a Dialogs::Icon, returns a QMessageBox::Icon, and is called right in the constructor arguments. I want the same shape for the buttons, so I write qtButtons next to it in the anonymous namespace. The two Yes/No enumerators share one return there, and the result goes straight into the QMessageBox constructor. MsgBox then keeps a single if for the default button.

I considered keeping the switch in MsgBox and only letting the YesNo and YesNoSafe labels share a body. That removes the repeated flags, but the box would still start out empty and be filled in afterwards, and MsgBox would stay as long as before for little gain. The constructor already has a parameter for the buttons, so using it is the simpler route. The comment about the box starting with no buttons then becomes false, and it gives way to a short one beside the default-button check.

The file dialogs repeat a smaller rule. OpenFileNames runs exec, returns an empty list unless the result is QDialog::Accepted, and otherwise returns selectedFiles. SaveFileName makes the same acceptance test and joins it with an emptiness test on selectedFiles, then calls selectedFiles again to take the first entry. A helper called chosenFiles can run the dialog and return the selection, or an empty list on a cancel. OpenFileNames returns that list directly. SaveFileName turns an empty list into nullopt and otherwise returns the first path, so it reads the selection once.

Merging the two failure cases in SaveFileName is safe because they already give the same answer. A cancelled dialog and an accepted one with no selection both return nullopt today, and an empty list from chosenFiles covers both. OpenFileNames does not distinguish them either, since both come back as an empty QStringList. The setup of the two dialogs differs, so it stays in each method, and chosenFiles only takes a dialog that is ready to run.

Take MsgBox with Buttons::YesNoSafe. At present the box starts with NoButton, receives Yes | No from its own case, and has No made the default. Afterwards qtButtons returns Yes | No for the constructor, and the if makes No the default, so Enter still answers No. With Buttons::YesNo the flags are the same and no default is set explicitly, before or after. For SaveFileName, an accepted dialog whose selection is /tmp/a.svg returns that path both ways, and a cancelled one returns nullopt both ways.

One edge case is a Buttons value outside the four enumerators. Today it matches no case, so the box keeps NoButton. I end qtButtons with a return of NoButton after the switch, which preserves that and also gives the function a value on every path. I leave out a default label so that a compiler with switch warnings enabled can still point out an enumerator added later. The translation of the box.exec() result depends on the buttons argument, which does not change, so that switch can stay as it is.

The signatures in QtDialogs.h do not change, and both helpers stay local to this source file, so callers need no adjustment. A test of this behaviour should pin down the standard buttons for each of the four sets, and that No is the default button for YesNoSafe. For the file dialogs it should check that rejection gives nullopt from SaveFileName and an empty list from OpenFileNames. Such tests have to drive real modal windows, so they probably need a timer that finds the active dialog and closes it.

@@ -33,28 +33,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// YesNo and YesNoSafe show the same buttons; MsgBox sets the default that tells them apart.
+QMessageBox::StandardButtons qtButtons(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QMessageBox::Ok;
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoSafe:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Runs the dialog and returns the files selected in it; a cancel gives an empty list.
+QStringList chosenFiles(QFileDialog &dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
 } // namespace
 
 Dialogs::Answer QtDialogs::MsgBox(const QString &text, Buttons buttons, Icon icon,
                                   const QString &title) {
-    // The box starts with no buttons so the chosen set below is the only one shown; YesNoSafe
-    // differs from YesNo only by making No the default, so Enter answers No.
-    QMessageBox box(qtIcon(icon), titleOr(title), text, QMessageBox::NoButton, parent_);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoSafe:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(qtIcon(icon), titleOr(title), text, qtButtons(buttons), parent_);
+    // YesNoSafe differs from YesNo only by making No the default, so Enter answers No.
+    if (buttons == Buttons::YesNoSafe)
         box.setDefaultButton(QMessageBox::No);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
     // Ok has no case of its own and reaches default, which gives Ok for the Ok and OkCancel sets;
     // in a Yes/No box any unmatched result counts as No.
     switch (box.exec()) {
@@ -97,9 +102,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the program asks in its own words
     // An accepted dialog with no selection also counts as a cancel; otherwise the first selected
     // path is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = chosenFiles(dialog);
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 QStringList QtDialogs::OpenFileNames(const QString &caption, const QString &folder,
@@ -108,9 +114,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several files but only ones that exist; a cancel gives an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return chosenFiles(dialog);
 }
 
 bool QtDialogs::PrintSetup(QPrinter &printer) {
